An angle given as degrees, minutes and seconds comes out wrong when it is written with a single minus sign in front. The triple -30, 30, 36 is read as -29.49 degrees instead of -30.51. A leading minus should hold for the whole triple, also when the degrees are zero and the sign sits on that zero or on the minutes. Triples without a leading minus must keep their values.

The three-argument constructor adds degrees, minutes / 60 and seconds / 3600 as they come and scales the sum to radians. That is right for a positive triple, and also for a negative one if the caller negates all three numbers. It is wrong for the usual notation, where one minus sign in front covers the whole angle. The minutes and seconds then pull the value back towards zero, and the result is a plausible angle with no sign that anything went wrong.

Take (-30, 30, 36). The present sum is -30 + 0.5 + 0.01, which is -29.49 degrees. With the leading sign applied to the later parts it becomes -30 - 0.5 - 0.01, which is -30.51 and the exact mirror of (30, 30, 36). The same fault appears below one degree: (0, -30, 36) gives -0.49 today and should give -0.51.

I want the sign rule in a small helper, tripleDegrees, next to the other file-local helper, so the constructor still only converts to radians. Once the triple is known to be negative, the helper subtracts the magnitudes of the minutes and seconds. I prefer that to flipping their signs, because a caller who already writes (-30, -30, -36) gets -30.51 now and must go on getting it. Rejecting mixed signs with an exception would be another way, but it would turn ordinary notation into an error and give the constructor a failure it does not have.

Zero degrees need care, because a comparison with 0 cannot tell -0.0 from 0.0. Text such as "-0" parsed as a double yields negative zero, so I test with std::signbit, and (-0.0, 30, 0) becomes -0.5 degrees instead of 0.5. An integer literal -0 still carries no sign, so for such angles the minus can go on the minutes instead. When degrees and minutes are both plain zeros, negative seconds already give the right value through the ordinary sum. A positive leading part followed by a negative one, such as (30, -15, 0), stays at 29.75, because there is no leading minus to spread.

The visible change is for callers who pass negative degrees with positive minutes or seconds and mean the plain sum: (-30, 15, 0) moves from -29.75 to -30.25. The new reading is the one the notation calls for, but any such caller should be checked. A positive triple goes through the same expression as before, so the existing test that expects 30.51 from (30, 30, 36) still holds. New tests should pin -30.51 for both (-30, 30, 36) and (-30, -30, -36), -0.51 for (0, -30, 36), -0.5 for (-0.0, 30, 0), and 29.75 for (30, -15, 0).

@@ -25,6 +25,20 @@
     return r < kTwoPi ? r : 0.0;
 }
 
+// Adds up a degree-minute-second triple. The first part that is not a plain zero gives the sign;
+// signbit also sees the minus of -0.0, which is what a parsed "-0" turns into.
+double tripleDegrees(double degrees, double minutes, double seconds) {
+    const bool negative =
+        std::signbit(degrees) || (degrees == 0 && std::signbit(minutes));
+    // Without a leading minus the parts are summed as given, so 30 -15 0 is 29.75. This also
+    // covers 0 0 -36, where only the seconds are left to carry the sign.
+    if (!negative)
+        return degrees + minutes / 60 + seconds / 3600;
+    // The magnitudes are subtracted, so it does not matter whether the caller negated the later
+    // parts as well: -30 30 36 and -30 -30 -36 are both -30.51.
+    return degrees - std::fabs(minutes) / 60 - std::fabs(seconds) / 3600;
+}
+
 }  // namespace
 
 NQAngle::NQAngle(double radians) : radians_(radians) {}
@@ -47,8 +61,10 @@
     }
 }
 
+// A minus in front holds for the whole triple, as in written angles; it may stand on the minutes
+// when the degrees are zero.
 NQAngle::NQAngle(double degrees, double minutes, double seconds)
-    : radians_((degrees + minutes / 60 + seconds / 3600) * kPi / 180) {}
+    : radians_(tripleDegrees(degrees, minutes, seconds) * kPi / 180) {}
 
 NQAngle::NQAngle(NQSpecialAngleType type) {
     // The table is indexed by the enum value, so NQ_NOT_SPECIAL and NQ_ANGLE_0 both map to 0; the
